Reseeding the random numbers invalidates any stream reference that a caller obtained earlier, so using one afterwards is undefined behaviour. A held reference should stay usable across a reseed and continue with the numbers that the new seed gives, so callers can keep a stream safely.

`Random::Seed` stores the new seed and then clears `m_Streams`. Clearing the map destroys every `RandomStream` in it, so a reference returned by `Stream` points to freed memory afterwards, as the comment in `Seed` admits. The callers I know of, such as the roll in `MonsterManager.cpp`, often call `Random::Gameplay()` afresh for each draw and are safe. Other code draws through a variable named `random` or `noise`. If such a variable is a reference that outlives a reseed, it breaks with no clear sign of why.

The streams do not need to be destroyed to restart. A stream's starting state depends on the current seed and a hash of its name, and the map holds both the name and the object. I can therefore assign a freshly seeded `RandomStream` to each existing entry. The object stays at its address, so old references remain valid and see the new state. Documenting the hazard more loudly, or having callers hold a name instead of a reference, would leave the burden on each caller.

Take a caller that keeps `RandomStream& battle = Random::Battle()`, after which `Random::Seed(7)` runs. Today `battle.NextBits()` reads a destroyed object. With the new lines it returns the first draw of the "battle" stream for seed 7, and `Random::Battle()` shares that same state. For code that draws from `Random::Gameplay()`, calls `Random::Seed(11)` and asks for `Random::Gameplay()` again, the numbers are the same as now, because the stream still restarts from 11 mixed with the same name hash.

The seed expression in the loop has to match the one used when a stream is first created, otherwise the draws would depend on whether a stream existed before seeding, so I note that in a comment. Names now stay in the map across reseeds, which costs little with a handful of fixed names. A copy of a stream, as opposed to a reference, is still unaffected by `Seed`. A test should hold a reference, draw from it, reseed, and check that its next draw equals the first draw of a stream constructed by the same seeding. The opening comment also has to change, since it says that seeding drops the streams.

@@ -1,8 +1,8 @@
 /*
  * Produces repeatable random numbers and hands out named streams of them. A stream is created at
  * its first use from the current seed mixed with a hash of its name, and then keeps its own state,
- * so draws from one never shift another. Seeding drops all streams, and each restarts when next
- * asked for.
+ * so draws from one never shift another. Seeding restarts the existing streams in place, so a
+ * reference to one stays valid and continues with the numbers of the new seed.
  */
 #include "platform/RandomStream.h"
 
@@ -106,9 +106,15 @@
 
 void Random::Seed(std::uint64_t seed)
 {
-    State().m_Seed = seed;
-    // References obtained from Stream before this call dangle afterwards.
-    State().m_Streams.clear();
+    RandomState& state = State();
+    state.m_Seed = seed;
+    // Restarted in place and not dropped, so references obtained from Stream before this call stay
+    // valid. The seed must be derived exactly as in Stream, or a stream's draws would depend on
+    // whether it was first used before or after this call.
+    for (auto& [name, stream] : state.m_Streams)
+    {
+        stream = RandomStream(seed ^ HashName(name));
+    }
 }
 
 std::uint64_t Random::CurrentSeed()
